The thirteen goods fields of TA4 are written out three times in the import test: in the insert that furnishes A1, in the query of `rules()`, and in the comment on the expected "goods" texts. The three must agree in order, and nothing ties them together. `rules()` also sets up its default category, takes the choice text apart and builds that query before it reaches its first check.

The field order should be stated once, and `rules()` should read mainly as its checks. The cases, expected values and comparisons must stay as they are.

The expected goods texts in `rules_data` are positional: thirteen values joined by "|", in the order F1 to F6, F7, F71, F8, V1 to V4. That order is spelled out in the insert in `furnish()`, in the select in `rules()`, and in the comment beside the "goods" column. The insert matches its own values to its own list, and the select decides what the expected texts are compared with. If someone adds a field or swaps two in one of these lists, the others have to follow by hand, and a mismatch shows up only as a puzzling comparison failure.

The second weakness is in `rules()` itself. Before the first comparison it fills in the default category 001 and its name, splits `choice` by "|", copies the parts into `chosen.columns`, splits `cells` into rows, and composes a long select with an upper-cased code. The point of the function, which is that a rehearsal changes nothing, that writing reports the same outcome, and that the stored goods are the expected ones, starts only after all that.

I put the field list into one constant, `goodsFields`, in the unnamed namespace, and let both statements take it through `arg`. A `QStringView` is enough, because it is a fixed literal that is only ever inserted into other text. The comment on the "goods" column then names the constant instead of repeating the list. The constant's own comment says that its order is the order of those texts, so whoever touches it learns what else depends on it.

The look-up becomes `storedGoods`, which takes a code as the sheet writes it and upper-cases it before the query. That belongs there, because stored codes are in capitals and a caller should not have to remember it. It still goes through `stored`, so a Null still becomes an empty text and a missing record still gives "". I keep `stored` as a function of its own, since the check of the categories further down in `rules()` passes it a different statement. The choice gets `choiceFrom`, which sets the same two defaults and assigns the texts by position.

I considered generating the insert's values and the expected texts from one common record as well. That would remove more repetition, but the expected texts would then no longer be independent of the furnished data, and a reader could not see at a glance what a case expects. Those literals are the substance of the test, so they stay. I also leave the splitting of `cells` inline: it is a loop of two lines, and `rows` is needed right there both for the code and for the two import runs.

Take the code "a1" as an example. The present select is built with all thirteen names and the text "A1". With the new lines, `storedGoods` inserts the same names for %1 and the quoted "A1" for %2, so the statement is the same, and on the furnished ledger it gives "A1|旧名|J1|个|M8|旧注|2|3|10|1|9|5|6" both ways. For a choice of "A||C", the split gives "A", "" and "C". Both forms put these into the first three columns, leave the remaining ones empty, and set the default category to 001.

The edge cases follow the same path as before. An empty `cells` text still splits into one row with one empty cell, so taking `rows[0][0]` stays safe. Passing both arguments to a single `arg` call also means that a percent sign in a code could not be mistaken for a placeholder. The furnishing insert has no placeholder other than the one for the field list, so its values are not disturbed. The goods are still queried afresh at each of the three moments: before the rehearsal, after it, and after the writing run. Besides the code, only the first result is held in a variable, `before`, for the comparison after the rehearsal.

No new case is needed, because the program's behaviour is not in question. The existing cases should pin this down: every comparison in `rules()` remains, with the same operands in the same order. A slip in the shared list would probably surface at once, since a case that expects A1 unchanged compares all thirteen positions.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 namespace {
+
+// The fields of TA4 that an import may touch, in the order of the "goods" texts in rules_data.
+constexpr QStringView goodsFields = u"F1,F2,F3,F4,F5,F6,F7,F71,F8,V1,V2,V3,V4";
 
 // Renders one import outcome as a single "|"-joined line: the fate word, code, name, stock, cost
 // and sale before and after, any new category, and the remarks joined by ";". Comparing two such
@@ -51,6 +54,28 @@
         // "goods" strings in rules_data.
         const QStringList rows = ledger_->rows(statement);
         return rows.isEmpty() ? QString() : QString(rows.first()).replace(u"Null"_s, QString());
+    }
+
+    /// The goods of that code in the form of the "goods" texts in rules_data; "" when there are none.
+    QString storedGoods(const QString& code)
+    {
+        // Codes are stored upper-cased, however the sheet writes them.
+        return stored(u"select %1 from TA4 where F1=%2"_s.arg(goodsFields, sqlText(code.toUpper())));
+    }
+
+    /// The choice that rules_data writes as the combos' texts by "|".
+    static ImportChoice choiceFrom(const QString& texts)
+    {
+        ImportChoice choice;
+        // Rows that name no known category fall back to 001; the expected categories start with
+        // this name, which section(',', 1) in rules() drops.
+        choice.defaultCategory = u"001"_s;
+        choice.defaultCategoryName = u"默认"_s;
+        // Texts are assigned by position, so their order must follow the order of choice.columns.
+        const QStringList columns = texts.split(u'|');
+        for (int i = 0; i < columns.size(); ++i)
+            choice.columns[i] = columns[i];
+        return choice;
     }
 
     FromExcel& openWith(const QList<QStringList>& rows)
@@ -77,8 +102,8 @@
         // Category J1 and goods A1 with all thirteen fields filled give the "old" rows in
         // rules_data their prior values, and make the goods count start at 1.
         ledger_->run(u"insert into TA3 (F1,F2) values ('J1','紧固件')"_s);
-        ledger_->run(u"insert into TA4 (F1,F2,F3,F4,F5,F6,F7,F71,F8,V1,V2,V3,V4) values "
-                     u"('A1','旧名','J1','个','M8','旧注',2,3,10,1,9,5,6)"_s);
+        ledger_->run(
+            u"insert into TA4 (%1) values ('A1','旧名','J1','个','M8','旧注',2,3,10,1,9,5,6)"_s.arg(goodsFields));
     }
 
 private slots:
@@ -88,7 +113,7 @@
     {
         QTest::addColumn<QString>("choice"); // the combos' texts in their order, by "|"
         QTest::addColumn<QString>("cells");  // rows by "/", cells by "|"
-        QTest::addColumn<QString>("goods");  // F1,F2,F3,F4,F5,F6,F7,F71,F8,V1,V2,V3,V4 of the first row's goods
+        QTest::addColumn<QString>("goods");  // goodsFields of the first row's goods, by "|"
         QTest::addColumn<QString>("categories");
         const auto row = [](const char* name, QStringView choice, QStringView cells, QStringView goods,
                             QStringView categories = u"默认") {
@@ -141,31 +166,20 @@
     {
         QFETCH(QString, choice);
         QFETCH(QString, cells);
-        ImportChoice chosen;
-        // Rows that name no known category fall back to 001; the expected categories start with
-        // this name, which section(',', 1) drops.
-        chosen.defaultCategory = u"001"_s;
-        chosen.defaultCategoryName = u"默认"_s;
-        const QStringList columns = choice.split(u'|');
-        // Combo texts are assigned by position, so the order in "choice" must follow the order of
-        // chosen.columns.
-        for (int i = 0; i < columns.size(); ++i)
-            chosen.columns[i] = columns[i];
+        const ImportChoice chosen = choiceFrom(choice);
         QList<QStringList> rows;
         for (const QString& row : cells.split(u'/'))
             rows += row.split(u'|');
 
-        // Codes are stored upper-cased, so the first row's code is upper-cased before the lookup.
-        const QString all =
-            u"select F1,F2,F3,F4,F5,F6,F7,F71,F8,V1,V2,V3,V4 from TA4 where F1=%1"_s.arg(sqlText(rows[0][0].toUpper()));
-        const QString before = stored(all);
+        const QString code = rows[0][0];
+        const QString before = storedGoods(code);
         const QStringList rehearsal = import(chosen, rows, GoodsImport::Mode::Rehearsal);
         // A rehearsal must leave the goods exactly as they were.
-        QCOMPARE(stored(all), before);
+        QCOMPARE(storedGoods(code), before);
         // Writing must report the same outcome for every row as the rehearsal did; this is what
         // lets the check predict the import.
         QCOMPARE(import(chosen, rows, GoodsImport::Mode::Writing), rehearsal);
-        QTEST(stored(all), "goods");
+        QTEST(storedGoods(code), "goods");
         QFETCH(QString, categories);
         const QString added = categories.section(u',', 1);
         // Only categories other than the default and J1 are compared, as "code.name", and stored()
